The DDS loader test does not notice when a level is filled with the wrong part of the file. The 256 x 64 DXT5 chain carries the same byte throughout its level data, the files that are cut short or have no level count carry only zeros, and the checks look at level sizes, formats and limits. A loader that reads a level from a wrong offset, or sets one up without filling it, still passes. For these files, the test should fail unless each level that the texture is expected to keep holds that level's own bytes from the file.

The test is called DdsChainIsUploadedLevelByLevelOnUnitZero, but its data cannot show that. The 256 x 64 DXT5 file is a header followed by 32768 copies of 0x55, and the loop after the load compares each level's compressed size and internal format. Both follow from the dimensions and the format alone. The bytes that were handed over play no part in them, so the most likely mistake in a level-by-level loader, a wrong running offset, goes unnoticed.

The files with missing levels have the same weakness. Their level data is all zeros, and the checks beside them cover the last level's size, the absence of a further level, the maximum level and the filter. Zeros are a particularly poor choice, because a level that is allocated and never filled may well read back as zeros too. Reading the bytes back while keeping this data would therefore still prove little.

So two things have to change together: the data must differ from level to level, and the test must read back what the driver holds. numberedLevels builds level data from a list of sizes and gives each level its own byte, '1' for level 0, '2' for level 1 and so on. expectLevelsFromFile then walks the levels of the bound texture, fetches each with glGetCompressedTexImage and compares it with the matching stretch of the file. The walk starts behind the 128-byte header and advances by each level's size.

Take a loader that forgets to advance its offset. Today, level 1 of the DXT5 chain receives 4096 bytes of 0x55 from the start of the data, its size is 4096 as expected, and the test passes. With numbered levels, level 1 receives 4096 bytes of '1' where the file has '2' at that position, and the comparison fails with "level 1 of 9". A correct loader stores '2' there and passes. In the 64 x 64 chain that keeps two levels, a second level that is set up but never filled has the right size of 512 today. Under the new check it must hold 512 bytes of '2', so neither zeros nor leftover '1' bytes will do.

An alternative is to decode the texture with glGetTexImage and compare colours. That brings the driver's S3TC decoding into a test about copying bytes, and it needs expected texels worked out for each block format. Textures.h says that a DDS file is uploaded compressed, so the compressed image is the direct thing to compare. I expect the driver to return those blocks unchanged, since it already reports the S3TC format and the exact compressed sizes, but that is an assumption about the driver.

The buffer for the read-back takes its length from the driver's own answer for that level, so a level of unexpected size cannot overrun it. If the level does not exist or is not compressed, levelParameter may return 0 or its initial -1, and ASSERT_GT stops the walk before a string is built from such a number. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in level 0 would otherwise print two strings of 16384 bytes. The message names the level and the expected number of levels.

The existing cases keep their shape. The nine sizes of the DXT5 chain add up to 21904 bytes, so I pad the file with 0x55 to the same 128 + 32768 bytes as before; it still has data behind its last level, and that byte matches none of the numbered ones. The 64 x 64 chain keeps its sizes of 2048, 512 and an incomplete 100, and the 16 x 4 file keeps 32, 16, 8 and an incomplete 4. Every expected level count, filter and last size therefore stays valid.

The list of sizes moves ahead of the file's creation, so that the data and the size checks share one source. It becomes a std::vector, because numberedLevels takes it as a parameter, and I include the headers for std::string and std::vector directly. The new check runs after the load of the DXT5 chain and after that of each file with missing levels, while the loaded texture is bound, which the existing level queries rely on as well. The loader itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,32 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Level data for a DDS file: every level is filled with a byte of its own, '1' for level 0, '2' for
+// level 1 and so on, so that bytes taken from a wrong offset show.
+std::string numberedLevels(const std::vector<GLint>& sizes)
+{
+    std::string bytes;
+    char fill = '1';
+    for (GLint size : sizes)
+        bytes.append(static_cast<size_t>(size), fill++);
+    return bytes;
+}
+
+// The first levels of the bound texture hold the file's bytes, one level after the other behind the
+// header. A mismatch names the level only: the bytes themselves would flood the output.
+void expectLevelsFromFile(const std::string& file, GLint levels)
+{
+    size_t offset = 128;
+    for (GLint level = 0; level < levels; ++level) {
+        const GLint size = levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+        ASSERT_GT(size, 0) << "level " << level << " of " << levels;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, bytes.data());
+        EXPECT_TRUE(bytes == file.substr(offset, bytes.size())) << "level " << level << " of " << levels;
+        offset += bytes.size();
+    }
 }
 
 GLint immutable()
@@ -53,13 +81,17 @@
 
 TEST_F(Textures, DdsChainIsUploadedLevelByLevelOnUnitZero)
 {
-    dir.write("chain.dds", ddsbytes::header(256, 64, 16384, 9, "DXT5") + std::string(32768, '\x55'));
+    const std::vector<GLint> sizes = {16384, 4096, 1024, 256, 64, 32, 16, 16, 16};
+    std::string whole = ddsbytes::header(256, 64, 16384, 9, "DXT5") + numberedLevels(sizes);
+    // The file goes on behind its last level; those bytes belong to no level.
+    whole.resize(128 + 32768, '\x55');
+    dir.write("chain.dds", whole);
     glActiveTexture(GL_TEXTURE3);
     GLuint texture = loadDDS("chain.dds");
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(bound(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-    const GLint sizes[] = {16384, 4096, 1024, 256, 64, 32, 16, 16, 16};
+    expectLevelsFromFile(whole, 9);
     for (GLint level = 0; level < 9; ++level) {
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[level]) << level;
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
@@ -73,16 +105,17 @@
         << "DXT1 takes the variant with one-bit alpha";
     // Cut short, or one level without a count: the levels wholly inside the file are uploaded, and
     // the texture ends at the last of them with a filter that needs no others, so it is complete.
-    const std::string chain = ddsbytes::header(64, 64, 2048, 7) + std::string(2048 + 512 + 100, 0);
+    const std::string chain = ddsbytes::header(64, 64, 2048, 7) + numberedLevels({2048, 512, 100});
     const struct { std::string file; GLint levels, filter, lastSize; } partial[] = {
         {chain.substr(0, 128 + 2048 + 300), 1, GL_LINEAR, 2048}, {chain, 2, GL_NEAREST_MIPMAP_LINEAR, 512},
         {ddsbytes::header(64, 64, 2048, 0, "DXT1", ddsbytes::withoutLevelCount) + chain.substr(128, 2048), 1, GL_LINEAR,
          2048},
         // 16 x 4 cut after its 4 x 1 level: one side is down to 1, the other is not.
-        {ddsbytes::header(16, 4, 32, 5) + std::string(32 + 16 + 8 + 4, 0), 3, GL_NEAREST_MIPMAP_LINEAR, 8}};
+        {ddsbytes::header(16, 4, 32, 5) + numberedLevels({32, 16, 8, 4}), 3, GL_NEAREST_MIPMAP_LINEAR, 8}};
     for (const auto& [file, levels, filter, lastSize] : partial) {
         dir.write("cut.dds", file);
         ASSERT_NE(loadDDS("cut.dds"), 0u);
+        expectLevelsFromFile(file, levels);
         EXPECT_EQ(levelParameter(levels - 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), lastSize);
         EXPECT_EQ(levelParameter(levels, GL_TEXTURE_WIDTH), 0);
         GLint maxLevel = -1, minFilter = -1;
